The end-to-end tests start the game and read its output with no limit on how long that may take. A game that hangs, or that closes its output and then never exits, blocks the test with it, and nothing the game printed is ever shown.

A game still running ten minutes after its start should be killed and handed back as a failed run: the output so far plus a line saying it ran out of time, an exit code of -1, and `killed` left false, because that flag reports the kill a test asked for. Other runs should report what they do today.

Both runners block without any bound. `Run` calls `read` on the child's pipe until it returns zero or less, and `RunUntilThenKill` does the same until the marker turns up. `read` on a pipe returns only when there is data or when the last write end is closed. If the game deadlocks while it holds its output open, the test process therefore sits in `read` forever.

`Finish` has a second unbounded call, `waitpid(c.pid, &status, 0)`. It is reached after the end of the output, and usually the process is about to exit by then. A game that closes its output and then gets stuck in its shutdown would still hold the test there, so a limit on reading alone would cover only half of the problem. The limit has to span the whole life of the child, which means one deadline that both stages respect.

The deadline belongs in `Child`, because that struct already travels from `Spawn` through the runners to `Finish`. `Spawn` sets it to the current time plus the limit when it returns the process id and the pipe. I use `steady_clock`, so a correction of the system time during a run can neither shorten nor stretch the limit. The alternative of a limit on silence, restarted at each piece of output, is weaker: a game stuck in a loop that keeps logging would never reach it.

For reading, I want one helper, `ReadMore`, in place of the two copies of the `read` loop header. It calls `poll` with the time left, then does a single `read` and appends what it got. It returns true when it appended something, and false at the end of the output or at the deadline. The callers need not know which of the two it was, because `Finish` finds out by itself: it either reaps a process that has exited or sees one that is still running past its deadline. That keeps the helper down to a bool instead of a three-way result.

`poll` has two details that matter. A return value of 0 means the time ran out, and -1 with `EINTR` means a signal arrived; both go back to the top of the loop, where the remaining time is computed again. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. When the write end closes, `poll` reports the pipe as ready and `read` then returns 0, so the normal end of the output is still recognised.

In `Finish`, `waitpid` with `WNOHANG` returns 0 while the child is still running. I repeat it with a 2 ms sleep until the child is reaped or the deadline passes. An `alarm` with a signal handler could interrupt a blocking `waitpid`, but it would change signal state for the whole test process, which is a poor trade for a helper. The sleep costs a normal run a few milliseconds at most beyond the child's own exit time.

The order of closing and waiting also has to change. Today `Finish` closes the read end first. That is harmless after the end of the output, but a game that is overdue and still printing could then die of `SIGPIPE` before it is inspected, and the run would come back without any explanation. Closing the pipe after the process has been reaped removes that race. Waiting with the pipe open cannot block for good, since a child stuck on a full pipe is caught by the deadline as well.

An overdue child gets `SIGKILL`, because a hung process may not react to anything milder. The existing code turns death by `SIGKILL` into `killed = true`, and that would be wrong here. `RunUntilThenKill` sets off that flag when the marker appears, so a test that checks `killed` would take a game that never printed its marker for a successful kill. `Finish` therefore returns early for an overdue run, which leaves `exitCode` at -1 and `killed` at false. The same pair already stands for death by another signal, so callers meet no new combination.

`GameRun` has no field for a timeout, and adding one would mean changing its declaration, so the explanation goes into `output`. Since the text is appended after reading has stopped, it cannot be mistaken for the marker. A test that prints `output` when it fails then shows both the last thing the game logged and the reason it was stopped.

Take a game that prints `menu` and a newline and then deadlocks. At present `Run` appends those five characters, calls `read` again and never returns. With the deadline, `ReadMore` returns false after 600 seconds, `Finish` kills the process, and the caller gets `menu`, the line saying that the game was still running after 10 minutes, `exitCode` -1 and `killed` false. A game that prints `done` and exits with status 3 gives `exitCode` 3 and its plain output both before and after. A marker that appears in good time still leads to `SIGKILL`, a reaped child and `killed` true.

The value of the limit needs some care, because it must not fail a run that is merely slow. The autopilot runs play a whole trip, and they probably take far less than ten minutes headless, but that still has to be checked on the slowest build that runs these tests, for instance one with sanitizers. A surrounding test runner may have a shorter limit of its own, in which case it acts first and this one does no harm.

A test for this should pin down three things: a child that stays silent, a child that prints without end, and a child that closes its output but does not exit must each come back with -1, `killed` false and the explanation. `TRAYEK_EXECUTABLE` lets a small script stand in for the game. With the limit fixed at ten minutes, such cases are too slow for the everyday suite, so I would run them by hand with a lowered limit. The existing autopilot and replay tests cover the ordinary paths.

@@ -2,12 +2,16 @@
 #include "tests/e2e/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "tests/common/GameExecutable.h"
 
@@ -16,13 +20,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A game still running this long after its start counts as hung. The limit is generous, so that a
+// slow machine does not fail a run that would have ended by itself.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The pause between two looks at whether the process has exited.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
 // Runs the game as a child process and collects what it prints. Spawn returns the process id with
-// the read end of the output pipe, the two public runners read from that pipe, and Finish closes
-// it and waits for the process. Reading comes before waiting, since a child facing a full pipe
-// would block and never exit.
+// the read end of the output pipe and the deadline of the run, the two public runners read from
+// that pipe through ReadMore, and Finish waits for the process and closes the pipe. Reading comes
+// before waiting, since a child facing a full pipe would block and never exit.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    Clock::time_point deadline{};
 };
 
 Child Spawn(const fs::path& dataDir, const std::vector<std::string>& args) {
@@ -50,13 +64,46 @@
     }
     // While the parent held the write end open, read would never report the end of the output.
     close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], Clock::now() + kRunLimit};
+}
+
+// Waits for the next piece of output and appends it. Returns false at the end of the output or at
+// the deadline; Finish tells the two apart by whether the process is still running.
+bool ReadMore(const Child& c, std::string& output) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{c.out, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buffer[4096];
+        const ssize_t n = read(c.out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, n);
+        return true;
+    }
 }
 
 GameRun Finish(Child c, GameRun run) {
-    if (c.out >= 0) close(c.out);
     int status = 0;
-    if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid) {
+    pid_t reaped = waitpid(c.pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < c.deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        reaped = waitpid(c.pid, &status, WNOHANG);
+    }
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+        run.output += "\nTest harness: the game was still running after " +
+                      std::to_string(kRunLimit.count()) + " minutes and was killed.\n";
+    }
+    // Closed only now: a game still printing would otherwise die of SIGPIPE before the check above.
+    close(c.out);
+    // killed reports the kill a test asked for, so an overdue run leaves it false.
+    if (overdue) return run;
+    if (reaped == c.pid) {
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         // Death by another signal leaves exitCode at -1 and killed false.
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) run.killed = true;
@@ -81,8 +128,8 @@
     Child c = Spawn(dataDir, args);
     GameRun run;
     if (c.pid < 0) return run;
-    char buffer[4096];
-    for (ssize_t n; (n = read(c.out, buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+    while (ReadMore(c, run.output)) {
+    }
     return Finish(c, run);
 }
 
@@ -91,9 +138,7 @@
     Child c = Spawn(dataDir, args);
     GameRun run;
     if (c.pid < 0) return run;
-    char buffer[4096];
-    for (ssize_t n; (n = read(c.out, buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, n);
+    while (ReadMore(c, run.output)) {
         // Searches all output so far, so a marker split between two reads is still found.
         if (run.output.find(marker) != std::string::npos) {
             kill(c.pid, SIGKILL);
